Writing a WAV over an existing file truncates and rewrites it even when the new sound is byte for byte what is already there. The forge's sounds come out the same on every run, so a rerun gives each unchanged file a fresh modification time, and anything that goes by that time takes it for new. When the file at the path already holds exactly the bytes about to be written, leave it untouched and report success, even if it is read-only. A sound that differs must still be written, and failed writes must still be reported as they are today.

Write_file assembles the complete WAV in the vector `file` and then goes straight to `std::fopen(path.c_str(), "wb")`. That mode truncates whatever is at the path before a byte is written. Nothing asks whether the old contents were already right, so storing an unchanged sound costs a full write and moves the file's modification time to now.

This matters because the forge is deterministic: its random draws come from a generator seeded per sound, so a second run over the same recipes gives the same samples. The caller writes a whole set of rendered sounds with Wav_write8, one per recipe. If one recipe changes, the other files are rewritten with identical bytes, and a build step or sync tool that goes by timestamps probably handles all of them again.

The right place for the check is Write_file, just before the file is opened for writing. The finished bytes are in memory there, including the pad byte, so the comparison covers exactly what would land on disk. Both public writers end in this function, so the 8-bit sounds and the 16-bit previews gain the behaviour together, and no signature has to change. Comparing only the samples would be weaker, since the same samples at another rate make a different file.

I considered writing to a temporary file and renaming it over the old one, but that solves another problem: the replaced file would still have a new timestamp. Restoring the old time after a rewrite would hide the symptom while still doing the write, and it would fail on a read-only file. Reading the old file and comparing is simpler, and it leaves the existing open, write and close sequence as it is.

The comparison goes into a helper, Holds_already, which takes the path and the wanted bytes. It first asks `std::filesystem::is_regular_file`, using the overload with an error code so that a path whose status cannot be determined does not throw. This test has to come before any open, because a preview could be sent to a pipe or a device, and reading from one of those could block. Next it compares the file size with `want.size()`, which settles a difference in length without reading any contents. Only a regular file of the right size is opened with "rb".

The contents are read in blocks of 4096 bytes and checked with `std::memcmp`, and the loop ends at the first block that differs or comes back short. For a 10000-byte file that means at most three reads, of 4096, 4096 and 1808 bytes. Loading the whole old file into a second vector would also work, but it would double the memory and read to the end even if the first block already differs. The result of closing the file is ignored, because a stream that was only read has nothing left to flush.

Take an 8-bit sound with the samples 1, 2 and 3, written twice to one path. The RIFF layout with an 18-byte format chunk gives 46 bytes of headers, three samples and one pad byte, so 50 bytes. At present the second call truncates the file, writes the same 50 bytes and returns 1. With the check, the second call finds a regular file of 50 bytes, one read matches, and it returns 1 without opening the file for writing. If the second call has 1, 2 and 4 instead, the size still matches but the byte at offset 48 differs, so Holds_already returns false and the write goes ahead.

Failure cases keep their present path. A missing folder, a directory at the path or an old file that cannot be read all make the helper return false, and the open for writing then succeeds or prints its message as it does now. A file cut off by a short write has the wrong length, so the next run does not mistake it for a finished sound. That deserves a comment beside the short-write message, because it is the reason no cleanup is needed there.

One result does change for a caller. If the file is read-only but already holds the right bytes, the open for writing normally fails today and the function returns 0; it will return 1. I think that is correct, because the caller wants the sound to be at that path and it is. The comment at the top of the file says that Write_file writes and returns 1, so it has to describe the untouched case too.

A test should write a sound, set the file's modification time back to a known older value, write the same sound again, and expect 1 with the older time still in place. It should then write a sound of equal length with one sample changed and check that the new bytes are on disk, and do the same with a sound of another length. The existing expectation that a path in a nonexistent folder gives 0 must continue to hold. It is worth running the first check through Wav_write16 as well, so that both writers are covered.

@@ -2,7 +2,9 @@
  * Turns float sample buffers into bytes and stores them as mono PCM WAV files. The 8-bit route
  * takes two calls, Wav_dither8 to make the bytes and Wav_write8 to store them, while Wav_write16
  * converts and stores in one. Both writers end in Write_file, which builds the complete file in
- * memory, writes it in one go and returns 1, or 0 with a message on stderr.
+ * memory and writes it in one go. A file that already holds the same bytes is left alone and keeps
+ * its modification time, so that a rerun of the forge touches only the sounds that changed. Either
+ * way the result is 1; a failed write gives 0 with a message on stderr.
  */
 #include "audio/wav_io.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,35 @@
 
 void Put_tag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// True if there is a regular file at path with exactly these bytes. All else (no file, a folder,
+// a file that cannot be read) gives false, which leaves it to the write to succeed or to print
+// its message.
+bool Holds_already(const std::string& path, const std::vector<uint8_t>& want)
+{
+    std::error_code ec;
+    // Pipes and devices are ruled out before the open, since reading from one could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Another length settles it without reading the contents.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != want.size()) return false;
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Block by block, so that a difference near the start ends the reading early.
+    uint8_t block[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same && at < want.size()) {
+        const size_t ask = std::min(sizeof(block), want.size() - at);
+        same = std::fread(block, 1, ask, f) == ask &&
+               std::memcmp(block, want.data() + at, ask) == 0;
+        at += ask;
+    }
+    std::fclose(f);
+    return same;
+}
+
+// Returns 1 if the sound is at path afterwards, whether it was stored now or was there before.
 int Write_file(const std::string& path, int rate, int bits, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> file;
@@ -56,6 +89,10 @@
     // above leaves out.
     if (pad) file.push_back(bits == 8 ? 128 : 0);
 
+    // Has to come before the open below, which empties the file. The whole file is compared, so the
+    // same samples at another rate count as a change.
+    if (Holds_already(path, file)) return 1;
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "forge: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -65,6 +102,8 @@
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     int closed = std::fclose(f);
     if (wrote != file.size() || closed != 0) {
+        // A file cut off here has the wrong length, so Holds_already turns it down and the next
+        // run stores the sound anew.
         std::fprintf(stderr, "forge: short write to %s\n", path.c_str());
         return 0;
     }
